With the option Insert_Parenthesis_in_separate_line on, the layout treats an empty pair of parentheses like a filled one. MySQL accepts `INSERT INTO t () VALUES ()`, and there the "(" and the ")" end up on separate lines with nothing between them. An empty column list or an empty VALUES row should stay together as "()" on its own line. Filled lists, and parentheses holding only a comment, should keep their present layout.

When Insert_Parenthesis_in_separate_line is on, p3_linebreak passes the "(" and the ")" of the target table's column list to ownLine one after the other, and it does the same for each row in MultiValueList. ownLine looks at a single token: it breaks before it and makes sure at least one line break follows. That suits parentheses with names or values between them, but nothing checks whether the pair is empty. MySQL allows both an empty column list and an empty row, and MySQL rows are kept in MultiValueList, so both places can meet such a pair.

For `INSERT INTO t () VALUES (), ()` the present lines give the "(" after t a line and the ")" the next line, and each of the two rows is split in the same way. With the change, the column list is the single line "()", the first row is "()," and the second row is "()". The comma keeps its place because the loop still sets the line breaks after the ")" to 0 for every row but the last. With the option off, the column list already closes up, since the blanks after "(" and before ")" are set to 0 there, so that branch keeps its settings.

The decision needs both tokens at once, so I put it in a helper that takes the pair and falls back to ownLine for each token when the pair is not empty. ownLine ignores nullptr, so a missing parenthesis is still handled as it is today. For an empty pair the helper breaks before the "(", clears the line breaks and blanks between the two tokens, and asks for a line break after the ")" only when there is none yet. That last condition matters when the ")" ends the statement, because ownLine's comment says that the last token keeps the blank line ending the statement.

I considered testing Count() on the field list instead. The tokens are the better source, because a list without fields can still have a comment between its parentheses. In `(-- no columns` followed by `)` on the next line, pulling the ")" up would be wrong. Asking whether dml::nextNonBlank of the "(" is the ")" itself answers both questions, as commentFollows already relies on that function returning a comment when one comes next. By its name it probably skips line breaks as well as blanks, so a pair written across two lines in the input should also close up, but that still has to be checked.

A test should pin down, with the option on, the empty column list together with one empty row, and two empty rows with the comma after the first ")". It should also cover a pair holding only a comment and an ordinary `(a, b)` list with a `(1, 2)` row, both of which must come out as they do now. One case with the option off would guard the regrouped column-list branch.

@@ -38,6 +38,25 @@
     if (token->pp_linebreakafter() < 1) token->setpp_linebreakafter(1);
 }
 
+/// The parentheses of a list, each on a line of its own; an empty pair stays together on one:
+///   (
+///     a           ()
+///   )
+/// A comment between them counts as content.
+void ownLineParens(TSourceToken* open, TSourceToken* close) {
+    if (open == nullptr || close == nullptr || dml::nextNonBlank(open) != close) {
+        ownLine(open);
+        ownLine(close);
+        return;
+    }
+    breakBefore(open);
+    open->setpp_linebreakafter(0);
+    open->setpp_spaceafter(0);
+    close->setpp_linebreakbefore(0);
+    close->Setpp_spacebefore_afterprevtoken(0);
+    if (close->pp_linebreakafter() < 1) close->setpp_linebreakafter(1);
+}
+
 /// Whether a comment follows the token before any other token.
 bool commentFollows(TSourceToken* token) {
     TSourceToken* next = dml::nextNonBlank(token);
@@ -83,20 +102,17 @@
     if (CTE != nullptr)
         if (TSourceToken* end = CTE->GetEndToken()) end->setpp_linebreakafter(1);
     if (TargetTable != nullptr) {
-        if (TSourceToken* open = rawToken(TargetTable, 0)) {
-            if (ownLines) {
-                ownLine(open);
-            } else {
+        TSourceToken* open = rawToken(TargetTable, 0);
+        TSourceToken* close = rawToken(TargetTable, 1);
+        if (ownLines) {
+            ownLineParens(open, close);
+        } else {
+            if (open != nullptr) {
                 open->setpp_linebreakbefore(1);
                 open->setpp_spacebefore(p3_TokenOffset(TargetTable->GetStartToken(), true));
                 open->setpp_spaceafter(0);
             }
-        }
-        if (TSourceToken* close = rawToken(TargetTable, 1)) {
-            if (ownLines)
-                ownLine(close);
-            else
-                close->Setpp_spacebefore_afterprevtoken(0);
+            if (close != nullptr) close->Setpp_spacebefore_afterprevtoken(0);
         }
     }
     breakBefore(startOf(OutputClause));
@@ -134,8 +150,7 @@
                 const TInsertValueRow& row = MultiValueList[i];
                 if (row.LeftParen == nullptr) continue;
                 if (ownLines) {
-                    ownLine(row.LeftParen);
-                    ownLine(row.RightParen);
+                    ownLineParens(row.LeftParen, row.RightParen);
                     // The comma between two rows stays after the ")"; the next "(" starts its
                     // own line anyway:   ),
                     //                    (
